In the face-mark palette, the twelve tab buttons take no keyboard focus, so a list on another tab can be brought forward only with the mouse. Let Ctrl+PageDown and Ctrl+PageUp move to the next and previous tab, going round at both ends, with the keyboard focus in the list that appears. The tab buttons should mention these keys in a tooltip. Clicking a tab should work as before.

Each tab button is a checkable `QToolButton` with `Qt::NoFocus`, so the Tab key never stops on one. The only user action connected here to switching pages is `QButtonGroup::idClicked`, which calls `SetCurrentTab` with the id of the clicked button. Because the tabs are separate buttons above a `QStackedWidget`, the palette also gets none of the key handling that a ready-made tab widget brings. Someone editing a list from the keyboard has to reach for the mouse to see another one.

I could give the buttons a focus policy instead, but that would put up to twelve extra stops in the focus order before the user reaches a page, and a click on a tab could then take the focus away from the box. Two `QShortcut` objects owned by the palette avoid both problems. Their default context is the window, so they apply wherever the focus is inside it. Ctrl+PageDown and Ctrl+PageUp are the usual pair for this and leave plain PageUp and PageDown to the text boxes. A small table holds each key sequence with its step, so both directions share one handler.

The handler computes `(CurrentTab() + step + kFaceMarkListCount) % kFaceMarkListCount`. Adding the count first matters because `%` on a negative left operand gives a negative result in C++. With tab 3 in front, Ctrl+PageDown has no shortcut here today, and the palette stays on tab 3; with the new handler it goes to tab 4. From tab 11 the same key gives 24 % 12, which is tab 0. From tab 0, Ctrl+PageUp gives 11 % 12, which is tab 11, where a plain subtraction would have produced -1.

The handler goes through `SetCurrentTab`, as a click does, so the page and the checked button should stay in step. It then calls `setFocus` on the box of the new tab. Without that call, the stacked widget would choose the focus itself, and on a page not used before it would probably land on a button rather than in the list. I do this only in the shortcut handler, so the click path keeps its present focus behaviour. The shortcuts only run after construction, when the pages already exist and `boxes_` is filled. Nobody would guess the keys from looking at the buttons, so each tab button also gets a tooltip naming them.

A test should show and activate the palette, press each key from a middle tab, and compare `CurrentTab()` with the neighbouring number. It should also cover the step from 11 to 0 and back, and check that the `ListBox` of the new tab has the focus. The keys should be sent while a list box has the focus, because a text widget can claim a key before a shortcut sees it. I do not expect `QPlainTextEdit` to claim these two, but this case would prove it. Existing callers of `SetCurrentTab`, such as the demo, are unaffected because its signature and meaning do not change.

@@ -27,6 +27,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QUrl>
@@ -108,6 +109,8 @@
         button->setText(list.caption);
         button->setCheckable(true);
         button->setFocusPolicy(Qt::NoFocus);
+        // Nothing else in the window tells of the keys that change tabs.
+        button->setToolTip(QStringLiteral(u"Ctrl+PageUp／Ctrl+PageDown で前後のタブに切り替え"));
         button->setToolButtonStyle(Qt::ToolButtonTextOnly);
         const int row = list.tab / kTabColumns;
         const int column = list.tab % kTabColumns;
@@ -126,6 +129,27 @@
     for (int tab = 0; tab < kFaceMarkListCount; ++tab)
         pages_->addWidget(BuildPage(tab));
     connect(tabGroup_, &QButtonGroup::idClicked, this, &KaoForm::SetCurrentTab);
+
+    // The tab buttons take no focus, so these shortcuts are the keyboard's way from tab to tab.
+    struct TabKey {
+        QKeySequence keys;
+        int step;
+    };
+    const TabKey tabKeys[] = {
+        {QKeySequence(Qt::CTRL | Qt::Key_PageDown), 1},
+        {QKeySequence(Qt::CTRL | Qt::Key_PageUp), -1},
+    };
+    for (const TabKey& tabKey : tabKeys) {
+        auto* shortcut = new QShortcut(tabKey.keys, this);
+        connect(shortcut, &QShortcut::activated, this, [this, step = tabKey.step] {
+            // Goes round at both ends: after tab 11 comes tab 0, and before tab 0 comes tab 11.
+            const int tab = (CurrentTab() + step + kFaceMarkListCount) % kFaceMarkListCount;
+            SetCurrentTab(tab);
+            // Straight into the list, so the user can select or type without the mouse.
+            boxes_[tab]->setFocus();
+        });
+    }
+
     // Must come after the pages are added and tabs_ is filled, since SetCurrentTab indexes both.
     SetCurrentTab(kOpeningTab);
 }
